The session-end tests answer the logout question only with one of its three buttons. A user can also put that question away with the Escape key or by closing the box, and nothing checks that this keeps the session and the window going as キャンセル does. Please cover both ways. Also cover two neighbouring situations with a registered guest: a session end after the question was put away must ask again and act on the new answer, and a session end that allows no questions, with nothing open, must close without asking and without a logout line. A mistake here ends a session against the user's wish.

The suite SessionEndAnswer describes an answer as a button caption. AnswerCase holds a const char* called button, the test passes it to AnswerNextMessageBox, and the table has three rows: はい(&Y), いいえ(&N) and キャンセル. Under this layout an answer that is not a button cannot be written down at all, because a row has no place for it.

A message box can go away without any button being clicked. The user can press Escape, or close the box from its title bar. For a question asked at a session end this matters, because the return value of SessionEnd decides whether the session continues. A box that was put away must not count as いいえ, which would close the window and let the session go.

The expectation itself is not new. MainForm.h says that SessionEnd returns false when the user cancelled, and Qt treats Escape and closing a QMessageBox as a click on its escape button. With these three captions the escape button is probably キャンセル, through either its standard button or its reject role. The new rows therefore expect false for sessionEndGoesOn and false for logoutSent, the same values as the Cancel row.

I replace the caption in AnswerCase with a function that arranges the answer and receives the string for the question's text. It has to be arranged beforehand, since SessionEnd does not return until the question is answered, as the comment above the call already says. PressButton wraps AnswerNextMessageBox, so the three existing rows go through exactly the same helper with the same captions. PutAway uses OnNextModal, reads the text with MessageBoxText and then applies the given way of dismissing the box.

The obvious alternative is to keep button, let it be null, and add an enum for the kind of dismissal. Each row would then carry two fields of which one is always meaningless, and the test body would need a branch to choose between them. Another alternative is to let every row use OnNextModal and ClickButton. That would also work, but it changes how the present rows answer for no benefit, so I leave them on AnswerNextMessageBox.

Two ways of dismissing are worth separate rows because Qt handles them in separate places. PressEscape sends a key to the box, which goes through its key handling, while CloseBox calls close(), which goes through its close event. A change to the question could break one of them and leave the other intact, so a single row would not stand for both.

The Escape row shows the difference in values. Today the nearest row is Cancel with キャンセル, which expects SessionEnd(true) to return false. Pressing Escape has no row, so a version of the window that returned true for it would pass the suite. With the new EscapeKey row the same key press must give false, the window must stay visible, set.ini must not exist, and the peer must receive one message.

The shared test body gets sharper in two spots, and both apply to the old rows as well. After the visibility check it also expects that no modal widget is active, so a question that stays on screen after its answer is noticed. At the end it expects the last received message to be the marker. Until now a count of 1 was taken to mean that only the marker had arrived, without looking at what the one message was.

The marker check holds for each row. In the Yes row the peer receives two messages, the first with sender field 4 and the last with marker. In the other four rows it receives one, and that one is the marker. The check uses received.back() after the size has been asserted, so the vector is never empty at that point.

Putting a question away should also leave no trace in the window. A flag that remains set after the first session end could make the second one close silently, or refuse to close. SessionEndAfterStay therefore presses Escape first and expects false, clears the stored text, and then answers a second session end with はい(&Y). The text has to be stored again, which shows that the question was really asked a second time and not skipped.

I choose はい for the second answer because it has the most visible result. The guest must receive exactly two messages, the logout line with sender field 4 and then the marker. That pins down two mistakes at once: a logout line sent already for the question that was put away would make three messages, and an answer that was ignored would leave only the marker.

The other neighbour is SessionEnd(false) with no dialog open. The header says that a session end that allows no questions closes in order without the logout question. SessionEndUnasked registers a guest, so a logout line sent by mistake has somewhere to arrive, and it expects true, a closed and hidden window, a written set.ini, no journal, and only the marker at the peer.

Testing that a question does not appear needs some care. If one appeared by mistake, the call would block in it and the test would hang. I therefore install OnNextModal with CloseBox before the call and keep the ModalSeen it returns. An unwanted question is put away at once, and the test fails instead of hanging. When no question comes, the waiting answerer does no harm, because WindowTestSupport.h promises that it is dropped when the test's window goes.

Three comments need attention, one of them the note on the captions, which now covers putting the question away too. The one above AnswerCase says that only キャンセル keeps the session going, so it now adds that a question put away without a button counts as キャンセル. The file's opening comment speaks only of quits while something is open, so it gains a sentence about session ends with nothing open. The names Yes, No and Cancel stay as they are, so any test filter that uses them still works, and the window's own code needs no change.

@@ -1,6 +1,8 @@
 // A quit (a quit signal, or a desktop session end) while a dialog or a pop-up menu is open:
 // the window closes in order all the same: the dialog goes as by its cancel, the settings are
 // written, the router mapping is removed, the journal is removed, and no logout line is sent.
+// A session end with nothing open asks the logout question when it may, and closes without it when
+// it may not.
 
 #include "tests/app/PeerSupport.h"
 #include "tests/app/WindowTestSupport.h"
@@ -165,13 +167,35 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A session end that may ask: each answer of the logout question does what it does at the close
-// button, and only キャンセル keeps the session (and the window) going.
+// button, and only キャンセル keeps the session (and the window) going. A question put away without
+// a button counts as キャンセル.
 struct AnswerCase {
     const char* name;
-    const char* button;
+    // Arranges the answer before the question is asked; the question's text goes to the string.
+    std::function<void(QString*)> answer;
     bool sessionEndGoesOn;
     bool logoutSent;
 };
+
+std::function<void(QString*)> PressButton(const char* button) {
+    return [button](QString* question) {
+        AnswerNextMessageBox(QString::fromUtf8(button), question);
+    };
+}
+
+// The question goes without a click on any of its buttons.
+std::function<void(QString*)> PutAway(const std::function<void(QWidget*)>& how) {
+    return [how](QString* question) {
+        OnNextModal([how, question](QWidget* box) {
+            *question = MessageBoxText(box);
+            how(box);
+        });
+    };
+}
+
+void PressEscape(QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }
+// As by the close button in the title bar of the box.
+void CloseBox(QWidget* box) { box->close(); }
 
 class SessionEndAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
@@ -186,7 +210,7 @@
     ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(journal); }));
     QString question;
     // Set up before SessionEnd, which does not return until its question is answered.
-    AnswerNextMessageBox(QString::fromUtf8(GetParam().button), &question);
+    GetParam().answer(&question);
     EXPECT_EQ(window.Form().SessionEnd(true), GetParam().sessionEndGoesOn);
     EXPECT_EQ(question, QStringLiteral("ログアウトメッセージを送ってから終了しますか？"));
     const bool closes = GetParam().sessionEndGoesOn;
@@ -199,6 +223,7 @@
     }
     EXPECT_EQ(window.Form().IsClosed(), closes);
     EXPECT_EQ(window.Form().isVisible(), !closes);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The settings are written by the close, so after キャンセル there is no set.ini yet and the
     // journal is still there.
     EXPECT_EQ(QFileInfo::exists(window.AppDir() + QStringLiteral("set.ini")), closes);
@@ -209,6 +234,7 @@
     ASSERT_TRUE(peer.WaitFor(GetParam().logoutSent ? 2 : 1));
     const auto received = peer.Received();
     ASSERT_EQ(received.size(), GetParam().logoutSent ? 2u : 1u);
+    EXPECT_EQ(received.back().first, "marker");
     if (GetParam().logoutSent) {
         // Kind 4 is the layout of the logout line.
         EXPECT_EQ(received[0].first, "4");
@@ -216,11 +242,63 @@
 }
 
 // The captions must match the buttons exactly, mnemonic included. はい closes and sends, いいえ closes
-// without sending, and キャンセル does neither.
-INSTANTIATE_TEST_SUITE_P(Answers, SessionEndAnswer,
-                         ::testing::Values(AnswerCase{"Yes", "はい(&Y)", true, true},
-                                           AnswerCase{"No", "いいえ(&N)", true, false},
-                                           AnswerCase{"Cancel", "キャンセル", false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// without sending, and キャンセル does neither, nor does putting the question away.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SessionEndAnswer,
+    ::testing::Values(AnswerCase{"Yes", PressButton("はい(&Y)"), true, true},
+                      AnswerCase{"No", PressButton("いいえ(&N)"), true, false},
+                      AnswerCase{"Cancel", PressButton("キャンセル"), false, false},
+                      AnswerCase{"EscapeKey", PutAway(PressEscape), false, false},
+                      AnswerCase{"BoxClosed", PutAway(CloseBox), false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A question put away leaves nothing behind: the next session end asks again, and the answer given
+// then is the one that counts.
+TEST(SessionEndAfterStay, AsksAgain) {
+    WindowFixture window;
+    TestPeer peer("127.0.0.2", window.Port());
+    Register(window.Form(), {{QStringLiteral("A"), QStringLiteral("127.0.0.2")}});
+    window.Name()->setEditText(QStringLiteral("taro"));
+    QString question;
+    PutAway(PressEscape)(&question);
+    EXPECT_FALSE(window.Form().SessionEnd(true));
+    EXPECT_FALSE(window.Form().IsClosed());
+    question.clear();
+    PressButton("はい(&Y)")(&question);
+    EXPECT_TRUE(window.Form().SessionEnd(true));
+    EXPECT_EQ(question, QStringLiteral("ログアウトメッセージを送ってから終了しますか？"));
+    ASSERT_TRUE(WaitUntil([&] { return window.Form().IsClosed(); }));
+    // One logout line, from the second session end, and the marker after it.
+    PostTo("127.0.0.2", window.Port(), "marker", "end");
+    ASSERT_TRUE(peer.WaitFor(2));
+    const auto received = peer.Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].first, "4");
+    EXPECT_EQ(received[1].first, "marker");
+}
+
+// No questions allowed and nothing open: the window closes in order, and the registered guest gets
+// no logout line.
+TEST(SessionEndUnasked, ClosesWithoutALogoutLine) {
+    WindowFixture window;
+    TestPeer peer("127.0.0.2", window.Port());
+    Register(window.Form(), {{QStringLiteral("A"), QStringLiteral("127.0.0.2")}});
+    window.Name()->setEditText(QStringLiteral("taro"));
+    const QString journal = window.AppDir() + QStringLiteral("sonorite.journal");
+    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(journal); }));
+    // A question asked by mistake is put away, so that it fails the test instead of blocking it.
+    const ModalSeen asked = OnNextModal(CloseBox);
+    EXPECT_TRUE(window.Form().SessionEnd(false));
+    ASSERT_TRUE(WaitUntil([&] { return window.Form().IsClosed(); }));
+    EXPECT_FALSE(*asked);
+    EXPECT_TRUE(WaitUntil([&] { return !window.Form().isVisible(); }));
+    EXPECT_TRUE(QFileInfo::exists(window.AppDir() + QStringLiteral("set.ini")));
+    EXPECT_FALSE(QFileInfo::exists(journal));
+    PostTo("127.0.0.2", window.Port(), "marker", "end");
+    ASSERT_TRUE(peer.WaitFor(1));
+    const auto received = peer.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].first, "marker");
+}
 
 } // namespace
